When the load dialog cannot decode a picture, the user gets "Can't load selected picture!" and nothing records which file it was, how it was tried, or that an earlier picture is still held. A typed offset that is refused or pulled into range is also replaced silently. Please give the dialog useful diagnostics. A failed load should always leave a warning with the file, the format hint, the state of the file on disk and what the dialog still holds. Showing, loading, redrawing, offset corrections and closing should be traceable on request, and quiet otherwise. What the user sees must stay the same.

The weakest point is the failure branch in FormShow. DecodePicture gives back something that is either a picture or empty, and when it is empty the code schedules a message box and returns. The box text is fixed, so a missing file, an empty file and a damaged picture all look the same. The values that would tell them apart, fileName_ and formatHint_, are at hand in that function, but nothing writes them down.

The second gap is what happens after a failure. The comment in that branch says that everything keeps what it showed before, so decoded_ may still hold an earlier picture. The main window reads Preview() from this dialog, so someone who dismisses the box and presses Done probably gets the earlier picture in the main window. That behaviour is deliberate and I leave it alone, but a log should make it recognisable.

The third gap is ConfirmOffset. Text that does not parse is replaced by the present position, and SetPosition brings a number into range before storing it. Both are sensible, yet from outside they look like a field that ignores its input. The typed value is gone once SetPosition has written the field, so it has to be recorded at this point or not at all.

Since the file is Qt code, a QLoggingCategory is the natural tool. It gives the messages a name to filter by, needs no new member, and lets levels be switched from the environment without a rebuild. Plain qDebug calls would print for everybody. Extending the message box would change what users see, and a test that answers dialogs through DialogService probably compares that text.

I set the category's default threshold to QtWarningMsg. A failed load is the one event worth a line in an ordinary session, so it is a warning. The remaining messages are debug messages and appear when QT_LOGGING_RULES contains glyphmill.loadform.debug=true. The qCDebug macro does not evaluate its arguments while the level is off, so the formatting costs nothing during a drag that redraws on each pointer move.

DecodePicture supplies no reason for a failure, so the warning cannot claim one. What I can add honestly is what the file system says, through QFileInfo: no name set, file missing, not a regular file, not readable, empty, or readable with a certain number of bytes. The last case is the telling one, because it means the contents were refused rather than the path. This check runs after the decoding attempt, so the file could have changed in between. For a diagnostic line that is acceptable, and the check is made only on the failure path.

Take a missing file /tmp/cat.jpg, chosen with the JPEG hint after a 400 x 300 picture has been loaded. At present only the box appears. With the change the box still appears, and the log also gets a warning that starts with cannot decode "/tmp/cat.jpg" (format hint JPEG, followed by the elapsed milliseconds. It ends with: the file does not exist; the dialog still holds the 400 x 300 picture loaded earlier. If nothing had been loaded, the last part would read: no picture has been loaded before.

For the offsets, take the same 400-pixel-wide picture, whose X range is 0 to 80. Typing 500 sets the position to 80 today without a trace, and it still does. The debug log now says: offset X: 500 is outside 0 to 80, using 80. Typing abc while the position is 12 leaves 12 in place, and the log says that "abc" cannot be read as an integer, keeping 12.

The order inside ConfirmOffset matters. The message about unreadable text has to come before SetPosition, because that call writes the position over the text. The message about the range has to come after it, because only then is the accepted value known. Comparing Position() with the typed number avoids repeating the clamping rule here. A number accepted as typed adds no line of its own, since the redraw that follows reports the offsets anyway.

In Redraw I read the mode, the offsets and the smoothing box once into locals, so that the logged values are the ones the drawing used. Both branches receive the same arguments as before. The elapsed time covers the drawing and the handover to image1_, which should show whether smoothing a large photo is what makes the dialog feel slow. When source is null, the message says that no picture has been loaded instead of giving a size.

Show events deserve a line as well. Each one runs FormShow, which decodes again, sets the offsets to 0 and checks stretch_. Qt also delivers spontaneous show events, for example when a minimised window is restored, and such an event would put the controls back without the program having asked for it. Logging event->spontaneous() makes that distinguishable from a normal opening. I do not change the reload itself, as that would be a change of behaviour.

For closing, I connect to QDialog::finished instead of wrapping the two button handlers. That signal also covers dismissal with the window's close button or Escape, because those go through reject. The handler captures nothing and only reports whether the result was Accepted. Read together with an earlier warning, "preview accepted" shows that somebody pressed Done after a failed load.

The enum names come from two small switch functions in an anonymous namespace, next to the category. A bare number for the format hint would force the reader of a log to look up the enumeration. Each switch has a fallback after it, because the main window builds the hint with a cast from a filter index. That index is clamped to 0 to 3, so the fallback should stay unused.

A test can install a message handler and show the dialog with a path that does not exist. It should see one warning in the glyphmill.loadform category containing the path and "does not exist", and ShowError still called once with its present text. A second test can enable the debug level, type an offset outside the range, and check both the message and the resulting position. A third should confirm that a successful load produces no output from this category under the default rules.

@@ -8,12 +8,15 @@
 #include "app/LoadForm.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,6 +29,72 @@
 #include "core/SmoothScaling.h"
 
 namespace glyphmill {
+namespace {
+
+// Only warnings are on by default. The messages that trace the dialog step by step are debug
+// messages; QT_LOGGING_RULES="glyphmill.loadform.debug=true" switches them on.
+Q_LOGGING_CATEGORY(LoadFormLog, "glyphmill.loadform", QtWarningMsg)
+
+const char* HintName(FormatHint hint) {
+  switch (hint) {
+    case FormatHint::Bmp:
+      return "BMP";
+    case FormatHint::Jpeg:
+      return "JPEG";
+    case FormatHint::Gif:
+      return "GIF";
+    case FormatHint::Any:
+      return "any";
+  }
+  return "unknown";
+}
+
+const char* ModeName(FitMode mode) {
+  switch (mode) {
+    case FitMode::Original:
+      return "original";
+    case FitMode::Stretch:
+      return "stretch";
+    case FitMode::KeepAspect:
+      return "keep aspect";
+  }
+  return "unknown";
+}
+
+// What the file system says about a file that did not decode. A file that is there, readable and
+// not empty was refused for its contents, and the others for the reason given here.
+QString DescribeFile(const QString& fileName) {
+  if (fileName.isEmpty()) {
+    return QStringLiteral("no file name was set");
+  }
+  const QFileInfo info(fileName);
+  if (!info.exists()) {
+    return QStringLiteral("the file does not exist");
+  }
+  if (!info.isFile()) {
+    return QStringLiteral("it is not a regular file");
+  }
+  if (!info.isReadable()) {
+    return QStringLiteral("the file is not readable");
+  }
+  if (info.size() == 0) {
+    return QStringLiteral("the file is empty");
+  }
+  return QStringLiteral("the file is readable and has %1 bytes").arg(info.size());
+}
+
+// What the dialog goes on showing after a failed load.
+QString DescribeKept(const std::optional<SourcePicture>& kept) {
+  if (!kept) {
+    return QStringLiteral("no picture has been loaded before");
+  }
+  return QStringLiteral("the dialog still holds the %1 x %2 picture loaded earlier")
+      .arg(kept->width)
+      .arg(kept->height);
+}
+
+}  // namespace
+
 TForm2::TForm2(DialogService& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
   setObjectName("Form2");
   setWindowTitle("Load input picture:");
@@ -72,6 +141,11 @@
   }
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal also covers the window's close button and Escape, which press neither button.
+  connect(this, &QDialog::finished, this, [](int result) {
+    qCDebug(LoadFormLog, "closed, %s",
+            result == QDialog::Accepted ? "preview accepted" : "load cancelled");
+  });
 
   auto* label2 = Place(new QLabel("Offset:", this), 166, 216, 50, 22);
   label2->setObjectName("Label2");
@@ -144,13 +218,24 @@
 }
 
 void TForm2::showEvent(QShowEvent* event) {
+  // Every show event loads the file again and puts the controls back, also one that the window
+  // system sends by itself; the message tells the two apart.
+  qCDebug(LoadFormLog, "shown by %s",
+          event->spontaneous() ? "the window system" : "the program");
   QDialog::showEvent(event);
   FormShow();
 }
 
 void TForm2::FormShow() {
+  QElapsedTimer timer;
+  timer.start();
   auto picture = DecodePicture(fileName_, formatHint_);
+  const qint64 decodeMs = timer.elapsed();
   if (!picture) {
+    // The box below names neither the file nor a reason, so the log records what is known.
+    qCWarning(LoadFormLog, "cannot decode \"%s\" (format hint %s, %lld ms): %s; %s",
+              qUtf8Printable(fileName_), HintName(formatHint_), static_cast<long long>(decodeMs),
+              qUtf8Printable(DescribeFile(fileName_)), qUtf8Printable(DescribeKept(decoded_)));
     // Everything keeps what it showed before. The message waits until the
     // dialog is on the screen, so the box stands over it, not before it.
     QTimer::singleShot(0, this, [this] {
@@ -166,6 +251,11 @@
   upDown1_->SetPosition(0);
   upDown2_->SetRange(0, decoded_->height - kScreenHeight);
   upDown2_->SetPosition(0);
+  qCDebug(LoadFormLog,
+          "loaded \"%s\" (format hint %s, %lld ms): %d x %d, offsets X %d to %d, Y %d to %d",
+          qUtf8Printable(fileName_), HintName(formatHint_), static_cast<long long>(decodeMs),
+          decoded_->width, decoded_->height, upDown1_->Low(), upDown1_->High(), upDown2_->Low(),
+          upDown2_->High());
   // Blocks the toggled signal, which would call Redraw as well; the explicit call below also
   // covers the case where stretch_ was checked already and would send nothing.
   const QSignalBlocker quiet(stretch_);
@@ -202,9 +292,24 @@
   // Null until a first file has decoded; after a failed load it still points to the earlier
   // picture.
   const SourcePicture* source = decoded_ ? &*decoded_ : nullptr;
+  // Read once, so that the message below reports the values the preview was drawn with.
+  const FitMode mode = Mode();
+  const Offsets offsets = CurrentOffsets();
+  const bool smooth = smooth_->isChecked();
+  QElapsedTimer timer;
+  timer.start();
   // The free function needs its namespace here because the member Redraw hides it.
-  image1_->SetPicture(smooth_->isChecked() ? RedrawSmooth(source, Mode(), CurrentOffsets())
-                                           : glyphmill::Redraw(source, Mode(), CurrentOffsets()));
+  image1_->SetPicture(smooth ? RedrawSmooth(source, mode, offsets)
+                             : glyphmill::Redraw(source, mode, offsets));
+  if (source) {
+    qCDebug(LoadFormLog,
+            "preview drawn from %d x %d in %lld ms: mode %s, smoothing box %s, offsets %d, %d",
+            source->width, source->height, static_cast<long long>(timer.elapsed()),
+            ModeName(mode), smooth ? "ticked" : "clear", offsets.x, offsets.y);
+  } else {
+    qCDebug(LoadFormLog, "preview drawn empty: no picture has been loaded, mode %s",
+            ModeName(mode));
+  }
 }
 
 void TForm2::RadioGroup5Click() {
@@ -216,9 +321,19 @@
 
 void TForm2::ConfirmOffset(QLineEdit* edit, UpDown* upDown) {
   const auto typed = ParseInteger(edit->text().toStdString());
+  const char* axis = edit == edit1_ ? "X" : "Y";
+  if (!typed) {
+    // Logged first, because SetPosition below writes the position over the typed text.
+    qCDebug(LoadFormLog, "offset %s: \"%s\" cannot be read as an integer, keeping %d", axis,
+            qUtf8Printable(edit->text()), upDown->Position());
+  }
   // Text that does not parse sets the present position again, so the offset stays as it was; the
   // preview is redrawn in both cases.
   upDown->SetPosition(typed ? *typed : upDown->Position());
+  if (typed && upDown->Position() != *typed) {
+    qCDebug(LoadFormLog, "offset %s: %lld is outside %d to %d, using %d", axis,
+            static_cast<long long>(*typed), upDown->Low(), upDown->High(), upDown->Position());
+  }
   Redraw();
 }
 
